When the drive cannot read part of a FAT32 volume's first allocation table, preparing for the erased-entry probe gives up on the free map, and every peek has to look its clusters up in the damaged table by itself. Most volumes keep a second copy of that table, which is ignored here. Please let the preparation fall back on the second copy after such a read error, but only when that copy can be trusted. Where it is missing, unreadable or evidently out of date, preparation should behave as it does now. A table cut short by the end of the source also stays as it is.

In `prepare_peeks`, the free map comes from a single `read_free_map` call on the volume's geometry, which covers the first allocation table only. If that call throws `std::system_error`, the handler returns the geometry it was given, so the caller gets no map at all. One bad sector anywhere in the table is enough for that. Each peek then looks its clusters up itself, and a peek whose candidates fall in the bad stretch probably fails, so the probe learns nothing about that file.

FAT32 has a remedy for this: `num_fats` says how many copies of the table exist, and the second one follows the first directly. `fat_offset()` is `reserved_sectors * bytes_per_sector`, so a copy of the geometry with `reserved_sectors` raised by `sectors_per_fat` points the existing table readers at the second copy. `read_free_map` probably finds the table through `fat_offset()` alone, which is worth confirming. The shifted geometry stays local to the new helper, `read_second_free_map`. The state handed back keeps the real geometry, and data clusters are placed by `first_data_sector`, which I do not touch in either.

The danger is a second copy that nobody maintains. A stale map could make a peek choose the wrong start cluster, and the probe could then downgrade a good file because it read zeros somewhere else. Today's per-peek lookups do not have that problem where the first table is readable, so I must not make those cases worse. I therefore compare the copies before trusting the second: `read_table_chunks` walks the second copy, and for each piece I read the same range of the first. Any difference rejects the second copy. A piece of the first that throws `std::system_error` is skipped, since that is the stretch only the second copy can supply.

The comparison says nothing about skipped pieces, and a piece can be as large as `FREE_MAP_CHUNK`, 262144 bytes. A blank second copy could pass if the readable pieces of the first happen to be all zeros as well. So I also refuse a map that marks `root_cluster` free, because the root folder always occupies its cluster. A copy that is stale only inside an unreadable stretch can still slip through. I accept that, because per-peek lookups into that stretch have no readable first table to go by anyway.

`survey_tables` already reads both copies, but it needs the first copy whole, which is exactly what is missing here. Filling only the bad stretch of the map from the second copy would mean writing bits into a `FreeMap` by hand. Once the copies agree wherever both can be read, taking the whole map from the second gives the same answer for less code.

Take 512-byte sectors, 32 reserved sectors, 1024 sectors per table and two tables. The first table starts at byte 16384 and the second at byte 540672. With a bad sector 100000 bytes into the first table, the present handler returns the original geometry without a map. With the new handler, the piece holding that sector is skipped, the rest is compared, and if it matches and the root cluster is in use, the returned state carries the second copy's free map. With `num_fats` at 1, the helper returns `std::nullopt` at once and the caller gets the original geometry, as today.

The `Fat32Error` handler stays as it is. It covers a table cut short, and when the source ends inside the first copy, the second lies beyond the end too. Inside the helper both error types lead to an absent map, so a failing second copy never surfaces as a new error from `prepare_peeks`. The extra reads happen only after the first copy has failed. Dispatch hands `read_data` the geometry from `parse_boot`, so recovery of file data does not pick up this map.

A test needs a source that throws `std::system_error` for a range inside the first table. With matching copies, a peek whose candidates lie in that range should return the file's bytes. With one differing entry in a readable piece, with a second copy that marks the root cluster free, with a second copy that also fails, and with a single table, `prepare_peeks` should return the very geometry it was given.

@@ -1,4 +1,5 @@
 // The FAT32 reader as scan dispatch sees it.
+#include <algorithm>
 #include <system_error>
 
 #include "quillmere/fat32/internal.hpp"
@@ -25,6 +26,41 @@
     return state_of(geometry).geometry;
 }
 
+// The free map of the second copy of the allocation table, for a first copy that the drive cannot read
+// whole. Absent when there is no second copy, when it cannot be read either, and when it is evidently not
+// kept up to date: it differs from the first where both can be read, or calls the root folder free.
+std::optional<FreeMap> read_second_free_map(BlockSource& source, const Fat32Geometry& geometry) {
+    if (geometry.num_fats < 2) {
+        return std::nullopt;
+    }
+    Fat32Geometry second = geometry; // the same volume, its table taken from the second copy
+    second.reserved_sectors += geometry.sectors_per_fat;
+    bool differs = false;
+    const auto compare = [&](std::uint64_t done, ByteView piece) {
+        try {
+            const std::vector<std::byte> first = source.read_at(geometry.fat_offset() + done, piece.size());
+            differs = differs || !std::ranges::equal(first, piece);
+        } catch (const std::system_error&) {
+            // a stretch that only the second copy can give
+        }
+    };
+    try {
+        read_table_chunks(source, second, [&differs] { return differs; }, compare);
+        if (differs) {
+            return std::nullopt;
+        }
+        std::optional<FreeMap> map = read_free_map(source, second);
+        if (map && map_says_free(*map, geometry.root_cluster)) {
+            return std::nullopt;
+        }
+        return map;
+    } catch (const Fat32Error&) {
+        return std::nullopt;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 class Fat32Parser final : public FileSystemParser {
 public:
     [[nodiscard]] FileSystem file_system() const override { return FileSystem::fat32; }
@@ -36,6 +72,7 @@
     }
 
     // Only a volume whose start clusters can be ambiguous looks clusters up by the dozen per entry.
+    // Where the drive cannot read the first table whole, a second copy that agrees with it stands in.
     [[nodiscard]] std::shared_ptr<const ReaderGeometry>
     prepare_peeks(BlockSource& source, std::shared_ptr<const ReaderGeometry> geometry) const override {
         const ReaderState& given = state_of(*geometry);
@@ -48,7 +85,10 @@
         } catch (const Fat32Error&) {
             return geometry; // a short table: each peek looks its clusters up itself, as the scan did
         } catch (const std::system_error&) {
-            return geometry;
+            state->free_map = read_second_free_map(source, state->geometry);
+            if (!state->free_map) {
+                return geometry; // no copy to trust: each peek looks its clusters up itself
+            }
         }
         return state;
     }
